Some shapes in the intro clip are cut off along straight lines. When the bell swings far, the lip on the side it leans to is sliced off vertically. The toy blocks lose their left and right corners when they land tilted and squashed, the largest toys' ground shadows end abruptly at the sides, and in large frame sizes the rounded rim of the school roof is shaved flat. These shapes should appear whole at any swing, tilt, squash or frame size, because a clipped bell looks broken on the title card. Positions, colours and timing should stay as they are.

Each of these shapes is drawn by passing a distance function to `c_.fill` together with a rectangle in pixels. `Canvas::fill` visits only the pixels in that rectangle and gives a pixel some coverage while its distance is less than half of `soft`. If the rectangle is smaller than the shape, the remainder is dropped along a straight vertical or horizontal line. The distance functions here are fine; the rectangles are guesses that do not follow how the shape is moved.

The bell is the most visible case. Its rectangle runs from `pivot.x - hp * 0.7f` to `pivot.x + hp * 0.7f` whatever `theta` is. The lip is a rounded box with half width 0.52 centred at 0.865 below the pivot, in units of `hp`, so upright it fits easily. Turning about the pivot carries a lip that low a long way sideways.

Take `theta` = 0.27. The centre of the lip's lower rounded corner is at (0.465, 0.87) with a radius of 0.055. Its sideways reach is 0.465 · cos 0.27 + 0.87 · sin 0.27 + 0.055, about 0.735. The rectangle stops at 0.7, so a strip of the gold lip is missing, and the dark outline outside it is missing too. The limit is already passed at a `theta` of roughly 0.22. `swing` probably goes beyond that just after the first strike, and I should confirm this against its amplitude.

The blocks fail for a related reason. They use a square with half side `R = L(r * 1.4f)`, while the block is turned by up to 0.25 radians, then stretched by `sx`, and carries an outline of `L(4)`. With `r` = 40, a turn of 0.25 and `sx` = 1.22, the outlined block reaches about 60.5 design units to each side, but the square allows only 56. About 4.5 units are cut from the left and right corners. Vertically there is room to spare, because `sy` is then below 1.

The shadow has a subtler problem. `sdEllipse` scales its distance by the shorter radius, so the soft edge spreads in proportion to each radius and is much wider along the long axis. With `r` = 46 and `sh` = 1 the radii are 50.6 and 8. The edge of `L(4)` fades out at 1.25 times the radii, which is 63.25 units sideways, yet the rectangle ends at 60. What is lost is faint, but it still ends in a straight line.

The roof mixes units. The triangle is grown by `L(3)`, which scales with `k_`, but its rectangle is widened by a fixed 4 pixels. At a scale of 1 that is just enough for 3 pixels of growth and the soft edge. At a scale of 3 the growth is 9 pixels, so about 5 pixels of the rounded rim disappear around the ends and the peak.

The simplest remedy would be larger constants: 0.85 instead of 0.7, 1.6 instead of 1.4, and so on. I don't want that, because each number would again be right only for the present swing, squash and outline, and raising any of these would quietly bring the cut back. Filling the whole frame would always be correct, but the bell alone is filled five times per picture with a fairly costly distance function.

So I derive the rectangle from the transform the shape already uses. `boxAround` takes a rectangle in the shape's own coordinates, turns its four corners, stretches them by `sx` and `sy`, and returns the smallest upright box that holds them and the origin. The order matters: the block's distance function divides by the squash first and turns second, so going from shape to frame means turning first and stretching second. The angle is also the opposite of the one in the distance function, which is why I name the block's angle `turn` and keep `Rot rot(-turn)` for the inverse. The block's tilt is therefore unchanged.

`fillIn` passes such a box to `c_.fill` and widens it by `soft` on every side. Half of `soft` would do for an undistorted distance; the full value also covers the block's and ball's stretched edge, where half a pixel in the shape's coordinates becomes about 0.6 on screen at `sx` = 1.22. Callers then only state the extent of the shape itself, including its outline.

For the bell I give the extent in its own units: 0.56 to each side, from -0.02 above the ring to 1.04 below the clapper. The 0.56 is deliberately more than the lip's 0.52 plus the 4-unit outline. The flared body's distance is divided by a slope term, so an outline of constant distance spreads further sideways near the rim, to about 0.55. With only the nominal width I would introduce a new small cut on an upright bell. At `theta` = 0.27 the new box reaches about 0.817 on the leaning side, comfortably past the lip. The clapper hangs inside the same extent, since its lowest point is 0.3 + 0.66 + 0.075 = 1.035.

For the block, `R` becomes `L(r + 4)`, the half size with the outline, and the box follows from `turn`, `sx` and `sy`. In the example above it reaches about 65 units sideways, beyond the 60.5 that the block needs. It ignores the rounding of the corners and is therefore slightly generous, which costs a few empty pixels and changes nothing in the picture. The balls share `R`, so they take a box with no turn; a ball's outlined extent is exactly `r + 4` stretched by the squash, so it still fits.

The shadow becomes a small `ellipse` helper that works out how far the soft edge spreads from the shorter radius and sizes its box from that. Radii, colour, opacity and softness are the values used today. The roof simply uses `L(3)` for its margin, and the pixel for the soft edge comes from `fillIn`. At a scale of 1 this gives the same 4 pixels as before, so the roof there is identical.

No distance function or colour changes, so a pixel can differ only where a rectangle used to cut a shape off. The new boxes are smaller than the old ones in places, for example around the upright bell, and that is safe only while the stated extents really hold the shapes. That is the point to check most carefully.

A test should pin down the geometry rather than exact pictures. A still just after the first strike should show the leaning lip ending in a curve, with sky beyond it instead of a vertical edge. A still at a moment when a tilted block touches the ground should show its dark outline unbroken on both sides. One still at a large frame size would cover the roof, and a still of the upright bell would guard against the narrower box cutting the rim's outline.

@@ -172,6 +172,41 @@
     float L(float l) const { return l * k_; }
     P2 at(float x, float y) const { return {X(x), Y(y)}; }
 
+    // The part of the frame that a shape is filled in, in pixels. It must hold the
+    // whole shape with its outline: whatever lies outside is cut off straight.
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    // The box around the rectangle from `lo` to `hi` of a shape's own coordinates
+    // (pixels from its origin) once that is turned by `angle`, then stretched by
+    // (sx, sy), with the origin at `o`. The origin itself is always in the box.
+    static Box boxAround(P2 o, P2 lo, P2 hi, float angle = 0, float sx = 1, float sy = 1) {
+        Rot rot(angle);
+        Box b{o.x, o.y, o.x, o.y};
+        for (P2 corner : {lo, P2{hi.x, lo.y}, hi, P2{lo.x, hi.y}}) {
+            P2 q = rot(corner);
+            b.x0 = std::min(b.x0, o.x + q.x * sx);
+            b.y0 = std::min(b.y0, o.y + q.y * sy);
+            b.x1 = std::max(b.x1, o.x + q.x * sx);
+            b.y1 = std::max(b.y1, o.y + q.y * sy);
+        }
+        return b;
+    }
+    // Fills a shape that lies in the box; room for the soft edge is added here.
+    template <class Dist, class Colour>
+    void fillIn(const Box& b, Dist dist, Colour colour, float alpha = 1, float soft = 1) {
+        c_.fill(b.x0 - soft, b.y0 - soft, b.x1 + soft, b.y1 + soft, dist, colour, alpha, soft);
+    }
+    void ellipse(float x, float y, float rx, float ry, RGB col, float alpha = 1, float soft = 1) {
+        P2 c = at(x, y);
+        // sdEllipse measures by the shorter radius, so the soft edge grows both
+        // radii by the same factor and is wider along the longer one.
+        float spread = 1 + soft / 2 / L(std::min(rx, ry));
+        P2 reach{L(rx) * spread, L(ry) * spread};
+        fillIn(boxAround(c, {-reach.x, -reach.y}, reach),
+               [&](P2 p) { return sdEllipse(p, c, L(rx), L(ry)); }, col, alpha, soft);
+    }
+
     void circle(float x, float y, float r, RGB col, float alpha = 1, float soft = 1) {
         P2 c = at(x, y);
         float R = L(r) + soft * 2;
@@ -230,7 +265,8 @@
         roundBox(sx(250), sy(540), 100 * k, 7 * k, 4 * k, 0, kTrim);
         roundBox(sx(250), sy(434), 100 * k, 6 * k, 3 * k, 0, kTrim);
         P2 a = at(sx(132), sy(432)), b = at(sx(368), sy(432)), top = at(sx(250), sy(360));
-        c_.fill(a.x - 4, top.y - 4, b.x + 4, a.y + 4, [&](P2 p) { return sdTriangle(p, a, b, top) - L(3); }, kRoof);
+        Box roof{a.x - L(3), top.y - L(3), b.x + L(3), a.y + L(3)};
+        fillIn(roof, [&](P2 p) { return sdTriangle(p, a, b, top) - L(3); }, kRoof);
         roundBox(sx(250), sy(348), 16 * k, 20 * k, 5 * k, 0, kWall);
         circle(sx(250), sy(346), 8 * k, kYellow);
         roundBox(sx(250), sy(512), 20 * k, 30 * k, 6 * k, 0, kWood);
@@ -257,34 +293,35 @@
             float cy = ground - r * sy - height + enter * 260;
             // Shadow on the grass shrinks as the toy rises.
             float sh = 1 - 0.5f * lift;
-            P2 sc = at(cx, ground + 4);
-            c_.fill(sc.x - L(60), sc.y - L(20), sc.x + L(60), sc.y + L(20),
-                    [&](P2 p) { return sdEllipse(p, sc, L(r * 1.1f * sh), L(8 * sh)); }, hex(0x4E8F35), 0.35f, L(4));
+            ellipse(cx, ground + 4, r * 1.1f * sh, 8 * sh, hex(0x4E8F35), 0.35f, L(4));
             RGB col = kToyColours[i];
             RGB dark = mix(col, kInk, 0.25f);
             P2 c = at(cx, cy);
-            float R = L(r * 1.4f);
+            float R = L(r + 4);  // half size with the outline, before any turn or squash
             if (i % 3 == 1) {  // a rounded block, turning a little as it hops
-                Rot rot(-0.25f * std::sin(t_ * 3 + i));
+                float turn = 0.25f * std::sin(t_ * 3 + i);
+                Rot rot(-turn);
+                Box box = boxAround(c, {-R, -R}, {R, R}, turn, sx, sy);
                 auto d = [&](P2 p) {
                     P2 q = rot({(p.x - c.x) / sx, (p.y - c.y) / sy});
                     return sdRoundBox(q, L(r), L(r), L(r * 0.35f));
                 };
-                c_.fill(c.x - R, c.y - R, c.x + R, c.y + R, [&](P2 p) { return d(p) - L(4); }, dark);
-                c_.fill(c.x - R, c.y - R, c.x + R, c.y + R, d, col);
-                c_.fill(c.x - R, c.y - R, c.x + R, c.y + R, [&](P2 p) {
+                fillIn(box, [&](P2 p) { return d(p) - L(4); }, dark);
+                fillIn(box, d, col);
+                fillIn(box, [&](P2 p) {
                     P2 q = rot({(p.x - c.x) / sx, (p.y - c.y) / sy});
                     return std::fabs(sdRoundBox(q, L(r * 0.62f), L(r * 0.62f), L(r * 0.25f))) - L(4);
                 }, kWhite, 0.8f);
             } else {  // a ball with a stripe and a shine
+                Box box = boxAround(c, {-R, -R}, {R, R}, 0, sx, sy);
                 auto d = [&](P2 p) {
                     float dx = (p.x - c.x) / sx, dy = (p.y - c.y) / sy;
                     return std::sqrt(dx * dx + dy * dy) - L(r);
                 };
-                c_.fill(c.x - R, c.y - R, c.x + R, c.y + R, [&](P2 p) { return d(p) - L(4); }, dark);
-                c_.fill(c.x - R, c.y - R, c.x + R, c.y + R, d, col);
+                fillIn(box, [&](P2 p) { return d(p) - L(4); }, dark);
+                fillIn(box, d, col);
                 Rot spin(-(t_ * 2 + i));
-                c_.fill(c.x - R, c.y - R, c.x + R, c.y + R, [&](P2 p) {
+                fillIn(box, [&](P2 p) {
                     P2 q = spin({(p.x - c.x) / sx, (p.y - c.y) / sy});
                     return std::max(d(p), std::fabs(q.y) - L(r * 0.16f));
                 }, kWhite, 0.85f);
@@ -314,10 +351,13 @@
         auto local = [&](P2 p, float) { P2 q = toBell({p.x - pivot.x, p.y - pivot.y}); return P2{q.x / hp, q.y / hp}; };
         // Strap from the beam to the crown.
         roundBox(640, 46 + drop - 14, 7, 18, 4, 0, hex(0x8B5A2B));
-        float x0 = pivot.x - hp * 0.7f, x1 = pivot.x + hp * 0.7f, y0 = pivot.y - hp * 0.2f, y1 = pivot.y + hp * 1.1f;
+        // The box swings with the bell. In the bell's own units (1 is hp pixels) it
+        // goes from the ring at the top to the clapper's lowest point, and to each
+        // side past the lip with its outline, which spreads to 0.55 at the flare.
+        Box box = boxAround(pivot, {-0.56f * hp, -0.02f * hp}, {0.56f * hp, 1.04f * hp}, theta);
         // Clapper, lagging behind the bell.
         Rot lag(-0.5f * (swing(t_ - 0.15f) - theta));
-        c_.fill(x0, y0, x1, y1, [&](P2 p) {
+        fillIn(box, [&](P2 p) {
             P2 q = local(p, theta);
             P2 r = lag({q.x, q.y - 0.3f});
             return sdCircle(r, {0, 0.66f}, 0.075f) * hp;
@@ -332,8 +372,8 @@
             float lip = sdRoundBox({q.x, q.y - 0.865f}, 0.52f, 0.06f, 0.055f);
             return std::min({ring, dome, body, lip});
         };
-        c_.fill(x0, y0, x1, y1, [&](P2 p) { return bellDist(local(p, theta)) * hp - L(4); }, hex(0xB07A10));
-        c_.fill(x0, y0, x1, y1, [&](P2 p) { return bellDist(local(p, theta)) * hp; }, [&](P2 p) {
+        fillIn(box, [&](P2 p) { return bellDist(local(p, theta)) * hp - L(4); }, hex(0xB07A10));
+        fillIn(box, [&](P2 p) { return bellDist(local(p, theta)) * hp; }, [&](P2 p) {
             P2 q = local(p, theta);
             float u = std::clamp((q.y - 0.25f) / 0.61f, 0.0f, 1.0f);
             float w = 0.19f + 0.06f * u + 0.27f * u * u * u + 0.05f;
@@ -342,12 +382,12 @@
                              : mix(hex(0xFFC83D), hex(0xE8A317), smooth((s - 0.35f) / 0.65f));
         });
         // Decorative band and a shine on the dome.
-        c_.fill(x0, y0, x1, y1, [&](P2 p) {
+        fillIn(box, [&](P2 p) {
             P2 q = local(p, theta);
             return std::max(bellDist(q), std::fabs(q.y - 0.72f) - 0.018f) * hp;
         }, hex(0xD99A1A));
-        c_.fill(x0, y0, x1, y1, [&](P2 p) { return sdEllipse(local(p, theta), {-0.08f, 0.26f}, 0.045f, 0.09f) * hp; },
-                kWhite, 0.55f, L(3));
+        fillIn(box, [&](P2 p) { return sdEllipse(local(p, theta), {-0.08f, 0.26f}, 0.045f, 0.09f) * hp; },
+               kWhite, 0.55f, L(3));
         // Twinkles around the bell each time it is struck.
         for (float strike : {1.5f, float(seconds_) - 2.0f}) {
             float u = (t_ - strike) / 0.7f;
